Removing languages can lose a language file. If a file can't be read, `remove` deletes it all the same, and it is gone for good if the project then can't be saved. Such a removal should be refused before anything changes; a directory with the file's name shouldn't block it. After a failed save, files that were never deleted should be left alone, and a file that can't be put back should be named. A code given twice, as in 'add fr fr' or 'remove fr fr', should count once, so that each language is reported once.

The weak point is in `removeLanguages`. The library deletes a language's file as soon as `LocalizationTools::removeLanguage` runs, which is before the project is saved. The function therefore keeps the contents of each file in memory, so that it can write them back if `project.save()` returns false. That is a sound idea, but reading and removing happen in the same loop, and nothing in it looks at whether the reading worked.

When `Utility::Path::read` fails, it returns an empty `Optional`, which is stored in `files`, and the next statement calls `removeLanguage` for that code anyway. On most systems, a file without read permission can still be deleted if its folder is writable, so this is a realistic case. If saving then fails, the loop that writes the contents back skips that entry because `file.second` is empty. The project file still has the language, but its texts are gone.

Take 'remove fr de' in a folder project where de.json exists but can't be read. Today fr.json is read, fr is removed, the reading of de.json fails, and de is removed too. If the save fails, fr.json comes back and de.json doesn't. If the save succeeds, both languages are removed and the exit code is `Failure`, because the read error was printed inside `succeeds`.

The remedy is to read all the files before the first removal and to refuse the command if one of them can't be read. In the same example, fr.json is read, de.json fails, and the command returns `Failure` while both languages and both files are still as they were. The user sees the reason from the file system, followed by a line that says nothing is removed. This also suits the way the command works already, since `checkRemovable` has to pass before anything is touched.

I considered keeping the single loop and stopping at the first file that can't be read. That isn't enough, because fr would already be removed in memory and fr.json deleted by the time de.json fails, so the command would have to undo its own work. Saving first and deleting afterwards would be cleaner still, but `removeLanguage` does both the record and the file in one call, and this program's side of the code can't separate them.

The reading, the writing back and the report of deleted files all work on the same list, so I put them into one small class, `DeletedFiles`, with `read`, `putBack` and `print`. `removeLanguages` then reads as a sequence of steps: check, read, remove, save and report. A named struct for the entries also replaces the pair whose `first` and `second` say little about what they hold.

Writing back has a weakness of its own. Today every file whose contents are known is written, including one that couldn't be deleted and is still complete on disk. `Utility::Path::write` replaces the contents in place, and a failure can leave them incomplete, so writing over an intact file brings only risk. `putBack` therefore skips a file that still exists.

When writing back fails, the result of `write` is ignored today. The library prints its reason, but nothing tells the user that a language of the project is now without its file. `putBack` runs the write inside `succeeds`, which passes the library's message on and reports whether there was one, and then calls `fail` with the name of the file. It carries on with the remaining files, since one that can't be written says nothing about the others.

A directory called fr.json needs separate treatment. It exists, but reading it as a file probably fails, so a strict rule would block the removal of fr altogether. There is no content to keep, and the library removes only empty directories, so `read` lists the directory without trying to read it. If the directory can't be removed, that error still arises during the removal and still makes the exit code `Failure`. An empty one that is removed no longer causes a failure merely through the attempt to read it.

Reading everything up front makes repeated codes matter. With 'remove fr fr', the present loop finds fr.json only the first time, because it is deleted by the second. If all files are read first, fr.json would be found twice and reported as deleted twice. The command should reduce the codes to distinct ones before it reads anything, and `withoutRepeats` does that while keeping the order of first mention.

Repeats already show in the output today. 'remove fr fr' prints "Removed the language fr" twice. 'add fr fr' adds fr once, thanks to the `hasLanguage` test inside the loop, but the report goes over `codes` and prints "Added" twice. In a project without languages, both of those lines even call fr the language of the project's own texts, because `code == codes.front()` holds for both. With the distinct list, each command prints one such line for fr, and the test inside the adding loop is no longer needed. The comparison is by exact text, so I still have to check that `languageIndex` doesn't accept other spellings of the same code.

The file name is built in two places, once for reading and once in `printLeftovers`. Both should follow the library's naming, so I use one helper, `jsonFileOf`, for both. The folders still differ: reading uses `languagesFolder()`, while the leftovers are looked for under `filesPath()`. A zip project has no loose file for each language, so `read` returns true at once for it.

The messages for success keep their wording and their order: the removed languages, then the deleted files, then the leftovers, then the saved project. A file still counts as deleted only if it is gone after saving. The description at the top of the file needs correcting, since it should now mention the refusal and the repeated codes.

A test should run 'remove fr de' with an unreadable de.json and expect `Failure`, both files in place and an unchanged project file. Another should make saving fail after readable files were deleted and compare their contents byte by byte afterwards. For repeats, 'add fr fr' on an empty project should print a single "Added" line, and 'remove fr fr' a single "Removed" line and a single "Deleted" line. A directory named fr.json that isn't empty should still end in `Failure` with the language removed. The unreadable case depends on permissions, so it has to be skipped when the tests run as a user who can read everything.

@@ -2,10 +2,14 @@
  * Implements the language commands: listing the known languages that match a filter, adding codes
  * to a project and removing them. Both editing commands open the project and check every code
  * before they edit anything, so one bad code leaves the project unchanged. They edit through
- * LocalizationTools and print only after the project is saved. Removal first reads each language
- * file of a folder project, so the file can be written back if saving fails; afterwards it names
- * what was deleted and which files could bring a removed language back.
+ * LocalizationTools and print only after the project is saved. A code given more than once counts
+ * once. Removal reads the language files of a folder project before it changes anything, and
+ * refuses if one can't be read, so that they can be written back if saving fails; afterwards it
+ * names what was deleted and which files could bring a removed language back.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <Corrade/Containers/Array.h>
 #include <Corrade/Containers/Optional.h>
 #include <Corrade/Utility/Format.h>
@@ -31,6 +35,21 @@
         if(matches(language, filter))
             out.push_back(language);
     return out;
+}
+
+/* Each code once, in the order of their first mention */
+Codes withoutRepeats(const Codes& codes) {
+    Codes out;
+    for(const Containers::String& code: codes)
+        if(std::find(out.begin(), out.end(), code) == out.end())
+            out.push_back(code);
+    return out;
+}
+
+/* The file of a language, named as the library does it */
+Containers::String jsonFileOf(
+    Containers::StringView folder, Containers::StringView code) {
+    return Utility::Path::join(folder, code + ".json");
 }
 
 bool checkNew(Project& project, const Codes& codes) {
@@ -76,6 +95,72 @@
     return true;
 }
 
+/* The files that a removal deletes. The library deletes them before the project
+   is saved, so their contents are kept until then. */
+class DeletedFiles {
+public:
+    /* To be called before the first removal. Returns false if a file can't be
+       read, as it couldn't be put back then; has printed why. */
+    bool read(Project& project, const Codes& codes) {
+        // Only a folder project has a file for each language.
+        if(project.isZip())
+            return true;
+        const Containers::String folder = project.languagesFolder();
+        for(const Containers::String& code: codes) {
+            File file{jsonFileOf(folder, code), {}};
+            if(!Utility::Path::exists(file.name))
+                continue;
+            // A directory of that name has no content to lose, so it doesn't stop the removal.
+            if(!Utility::Path::isDirectory(file.name)) {
+                succeeds([&] {
+                    file.content = Utility::Path::read(file.name);
+                });
+                if(!file.content) {
+                    fail(Utility::format("nothing is removed, as {} can't be "
+                                         "read and so couldn't be put back",
+                        file.name));
+                    return false;
+                }
+            }
+            _files.push_back(std::move(file));
+        }
+        return true;
+    }
+
+    /* Writes back those that are gone, for a project that wasn't saved */
+    void putBack() const {
+        for(const File& file: _files) {
+            // A file that couldn't be deleted is complete still, and writing over it could only
+            // damage it.
+            if(!file.content || Utility::Path::exists(file.name))
+                continue;
+            const bool isWritten = succeeds([&] {
+                Utility::Path::write(file.name, *file.content);
+            });
+            if(!isWritten)
+                fail(Utility::format("{} couldn't be put back, though the "
+                                     "project still has its language",
+                    file.name));
+        }
+    }
+
+    /* A file counts as deleted only if it is gone */
+    void print() const {
+        for(const File& file: _files)
+            if(!Utility::Path::exists(file.name))
+                printLine(Utility::format("Deleted {}", file.name));
+    }
+
+private:
+    struct File {
+        Containers::String name;
+        /* Empty for a directory */
+        Containers::Optional<Containers::Array<char>> content;
+    };
+
+    std::vector<File> _files;
+};
+
 /* What has texts of removed languages still, from where they would come back */
 void printLeftovers(Project& project, const Codes& codes) {
     const Containers::String path = project.filesPath();
@@ -90,8 +175,7 @@
     }
     // In a folder, each removed code's file that is still present is named.
     for(const Containers::String& code: codes) {
-        const Containers::String name =
-            Utility::Path::join(path, code + ".json");
+        const Containers::String name = jsonFileOf(path, code);
         if(Utility::Path::exists(name))
             printLine(Utility::format("{} is there still; 'import' would add "
                                       "the language again",
@@ -135,20 +219,18 @@
     // Taken before adding: if the project had no language, the message marks the command's first
     // code as the language of the project's own texts.
     const bool isFirst = project.languages().empty();
-    // Checked again because checkNew only compares with the project. With 'add fr fr', both pass
-    // the check, the first fr is added and the second is skipped.
-    for(const Containers::String& code: codes)
-        if(!project.hasLanguage(code))
-            LocalizationTools::addLanguage(
-                project.editor(), languageIndex(code));
+    // checkNew only compares with the project, so with 'add fr fr' both pass the check.
+    const Codes added = withoutRepeats(codes);
+    for(const Containers::String& code: added)
+        LocalizationTools::addLanguage(project.editor(), languageIndex(code));
     // Nothing is reported as added unless the project could be saved.
     if(!project.save())
         return Failure;
 
-    for(const Containers::String& code: codes)
+    for(const Containers::String& code: added)
         printLine(Utility::format("Added {} ({}){}",
             AllLanguages[languageIndex(code)].name, code,
-            isFirst && code == codes.front()
+            isFirst && code == added.front()
                 ? ", the language of the project's own texts"
                 : ""));
     printLine(Utility::format("Saved {}. 'export' writes the files to "
@@ -157,42 +239,29 @@
     return Success;
 }
 
-/* The library deletes the file at once, so it's put back if the project then
-   can't be saved */
 int removeLanguages(const ProjectOptions& options, const Codes& codes) {
-    // An empty Optional stands for a file whose reading failed; it isn't written back.
-    typedef Containers::Optional<Containers::Array<char>> Content;
+    const Codes removed = withoutRepeats(codes);
     Project project;
-    if(!project.open(options) || !checkRemovable(project, codes))
-        return Failure;
-
-    std::vector<std::pair<Containers::String, Content>> files;
+    DeletedFiles files;
+    // All files are read before the first removal, so a refusal leaves everything as it was.
+    if(!project.open(options) || !checkRemovable(project, removed) ||
+        !files.read(project, removed))
+        return Failure;
+
     const bool allDeleted = succeeds([&] {
-        for(const Containers::String& code: codes) {
-            const Containers::String name =
-                Utility::Path::join(project.languagesFolder(), code + ".json");
-            // Only a folder project has a file for each language, and it is read before
-            // removeLanguage deletes it.
-            if(!project.isZip() && Utility::Path::exists(name))
-                files.emplace_back(name, Utility::Path::read(name));
+        for(const Containers::String& code: removed)
             LocalizationTools::removeLanguage(project.editor(), code);
-        }
     });
-    // The saved contents are written back so that the files match the unchanged project file.
+    // The contents are written back so that the files match the unchanged project file.
     if(!project.save()) {
-        for(const auto& file: files)
-            if(file.second)
-                Utility::Path::write(file.first, *file.second);
-        return Failure;
-    }
-
-    for(const Containers::String& code: codes)
+        files.putBack();
+        return Failure;
+    }
+
+    for(const Containers::String& code: removed)
         printLine(Utility::format("Removed the language {}", code));
-    // A file counts as deleted only if it is gone after saving.
-    for(const auto& file: files)
-        if(!Utility::Path::exists(file.first))
-            printLine(Utility::format("Deleted {}", file.first));
-    printLeftovers(project, codes);
+    files.print();
+    printLeftovers(project, removed);
     printLine(Utility::format("Saved {}", project.file()));
     // The removals are saved even when succeeds reported a fault while they ran; the exit code
     // then is Failure.
